Some routine failures leave no trace in the log. If a nested routine stops its own routine and then throws, the exception disappears. A timed wait whose end time is not a number never ends, and neither do routines that wait for themselves or for each other in a ring. Each of these should log an error naming the component and its object, and the stuck routine should end. One report per ring is enough, after which the others carry on. A wait condition that throws something other than a standard exception should be reported as an unknown error.

The scheduler already has a clear rule for a routine that goes wrong: it logs one line naming the component type and the object, then finishes the routine. The body follows that rule in `End`, and wait conditions follow it in `CheckPredicate`. I find three situations that escape it, and in all three the author of the routine gets silence. One loses an exception that was really thrown, and the other two leave a routine active for ever with nothing said about why.

The lost exception comes from how `Resume` and `End` fit together. `Resume` runs `record.current` repeatedly while `transfer` is set, but leaves the loop as soon as `stopRequested` is true. `End` then looks for an error only in the promise of `record.root`. Normally that is enough, because a failed nested routine hands control back to its caller, and the caller's await most likely rethrows the exception until it reaches the root.

A stop breaks that chain. Suppose a nested step asks for its own routine to be stopped and then throws "no path". Its promise holds the exception and `transfer` is set for the caller, but the loop ends because `stopRequested` is true. The caller never resumes, so the root's `error` is still empty. `End` sees nothing and calls `Finish`, and the exception is destroyed along with the frame. With the new code the log gets a line ending in "failed: no path".

To find that exception I need the coroutine that ran last, not the one whose turn would come next. By the time the loop ends, `record.current` has probably been pointed at the caller already, so it cannot be used as it stands. I therefore keep the handle in a local before each resume and write it back to `record.current` only on the way into `End`. This costs the ordinary resume one local handle, and the rest of the work stays in `End`, away from the frequent path.

`End` can then read a single promise. If the routine ran to its end, the last coroutine is the root and the result is what it was before. If a stop cut it short, the last coroutine is either one that is merely suspended, whose `error` is empty, or a nested one that has failed. Converting the untyped handle back with `Routine::Handle::from_address` is sound because the coroutines a record steps through are all of type `Routine`. The nested frame is still alive, since its caller, which owns it, has not run again.

One consequence deserves a thought: the caller might have meant to catch that exception. After the stop it never gets the chance, so nobody handles the failure, and logging it is the honest outcome. I do not want to let the caller run once more just to offer it the exception, because that would execute code after a stop was requested.

The second situation is a timed wait with a meaningless end. The test for game time is `now + kTimeTolerance >= r.wakeAt`, and the one for real time has the same shape. At a `now` of 12.5 and a `wakeAt` of 13.0 this is false today and becomes true once the clock gets there. If `wakeAt` is NaN, the comparison is false at 12.5 and at every later time. A duration computed as zero divided by zero would probably produce exactly that, since the awaiter presumably adds the seconds to the current time.

Turning the comparison round so that NaN counts as due would be shorter, but it would let the routine run on as if the wait had succeeded, which hides the fault in another way. I prefer to fail the routine with a message saying that the time to wait is not a number. An infinite wait is different: it has a definite meaning, and someone may use it to park a routine until it is stopped, so only NaN is treated as an error.

The third situation is a ring of waits. The `Routine` case today asks only whether `r.awaited` is still running. Say routine A starts, stores its handle and waits a frame, and B starts and awaits A. In the next frame A awaits B. Each is running as far as the other can tell, so `due` is false for both from then on. A routine that awaits its own handle is the same problem with a ring of one.

The fix is to follow the chain whenever the awaited routine is still running. `Find` turns a handle into its record, and I go on as long as that record is itself waiting for a routine. In the example, when B is looked at after A has begun its wait, the walk goes from A back to B and stops with an error. B is finished, so A finds its awaited routine ended the next time it is checked and carries on. That gives one report per ring instead of one for every member.

The walk needs a limit, because a routine can wait for a member of a ring without belonging to it. Such a chain never returns to the starting record. Any ring is made of active routines, so `active_.size()` steps are enough to come full circle, and stopping there keeps the outsider from looping. The outsider is not blamed and goes on waiting until the ring breaks. An ordinary chain costs one step per link, which I accept because chains of awaited routines are usually short.

All of this can live in `CheckPredicate`. It is already the place that throws "the wait has no condition" and turns it into a log line and a finished routine, so the ring and the NaN time can throw there in the same way. The alternative is a separate log-and-finish branch in each case of the switch in `ResumeDue`, which would repeat the same few lines. Timed waits call it only when `wakeAt` is NaN, so a valid timer pays one extra test. The private declaration keeps its signature, and the callers in the engine and in `Behaviour` need no change.

Both places that build the log line currently repeat the same text and the same pair of handlers. I want one helper that takes the record, the phrase for what failed and the exception. The existing messages for standard exceptions come out identical. The one text that changes is for a condition that throws something else: it now ends in "failed in its wait condition with an unknown error", which matches what the body already says. The old wording remains as its beginning, so a check on that fragment still holds.

Tests should pin down the outcomes through the log and `runningCount()`. A nested routine that requests a stop and throws should give one error containing its message and leave no routine running. A NaN wait, in game time and in real time, should end with an error, while an infinite one stays active without a report. For rings, I would cover a routine awaiting itself, a pair where one is reported and the other continues, and a third routine waiting on that pair from outside, which must not be reported.

@@ -1,8 +1,10 @@
 #include "engine/routines/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "engine/events/Log.h"
 #include "engine/scene/Behaviour.h"
@@ -16,6 +18,20 @@
 // to the next one.
 constexpr double kTimeTolerance = 1e-6;
 constexpr std::size_t kLookAhead = 8;
+
+// Logs why a routine ends early, naming the component and the object it ran on; `failure` says what part
+// of it failed.
+void LogFailure(const RoutineRecord& record, const std::string& failure, const std::exception_ptr& error) {
+    const std::string line =
+        "Routine of " + record.owner->TypeName() + " on '" + record.owner->name() + "' " + failure;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(line + ": " + e.what());
+    } catch (...) {
+        Log::Error(line + " with an unknown error");
+    }
+}
 }  // namespace
 
 void RoutineScheduler::Resume(RoutineRecord& record, long frame) {
@@ -23,13 +39,20 @@
     if (record.wait >= RoutineWait::Until) ReleaseWait(record);
     record.wait = RoutineWait::None;
     record.running = true;
+    coro::coroutine_handle<> last;
     do {
         record.transfer = false;
-        record.current.resume();
+        last = record.current;
+        last.resume();
     } while (record.transfer && !record.stopRequested);
     record.running = false;
     record.waitingSinceFrame = frame;
-    if (record.root.done() || record.stopRequested) End(record);
+    if (record.root.done() || record.stopRequested) {
+        // A stop may keep a failed nested routine from handing its error to its caller: End looks for the
+        // error in the coroutine that ran last, not in the one whose turn would be next.
+        record.current = last;
+        End(record);
+    }
 }
 
 RoutineScheduler::RoutineScheduler(const Time& time) : time_(&time), pool_(std::make_shared<RoutinePool>()) {}
@@ -132,19 +155,20 @@
         switch (r.wait) {
             case RoutineWait::Seconds:
                 due = now + kTimeTolerance >= r.wakeAt;
+                // No time ever reaches a NaN: the routine would wait for good.
+                if (std::isnan(r.wakeAt) && !CheckPredicate(r, due)) continue;
                 break;
             case RoutineWait::RealSeconds:
                 due = realNow + kTimeTolerance >= r.wakeAt;
+                if (std::isnan(r.wakeAt) && !CheckPredicate(r, due)) continue;
                 break;
             case RoutineWait::NextFrame:
                 due = true;
                 break;
             case RoutineWait::Until:
             case RoutineWait::While:
+            case RoutineWait::Routine:
                 if (!CheckPredicate(r, due)) continue;
-                break;
-            case RoutineWait::Routine:
-                due = !r.awaited.running();
                 break;
             case RoutineWait::None:
                 due = true;
@@ -156,18 +180,40 @@
     if (resumeDepth_ == 0 && needsCompact_) Compact();
 }
 
+// Judges the waits that can fail: those for a condition or a routine, and timed ones without a valid end.
 bool RoutineScheduler::CheckPredicate(RoutineRecord& record, bool& due) {
     try {
-        if (!record.predicate) throw std::runtime_error("the wait has no condition");
-        bool holds = record.predicate();
-        due = record.wait == RoutineWait::Until ? holds : !holds;
+        switch (record.wait) {
+            case RoutineWait::Until:
+            case RoutineWait::While: {
+                if (!record.predicate) throw std::runtime_error("the wait has no condition");
+                bool holds = record.predicate();
+                due = record.wait == RoutineWait::Until ? holds : !holds;
+                break;
+            }
+            case RoutineWait::Routine: {
+                due = !record.awaited.running();
+                // Follows the chain of awaited routines. The steps are bounded because the chain may run
+                // into a ring that this routine is not part of; a member of that ring reports it.
+                const RoutineRecord* next = due ? nullptr : Find(record.awaited);
+                for (std::size_t steps = active_.size(); next && steps > 0; --steps) {
+                    if (next == &record)
+                        throw std::runtime_error("it waits for itself, directly or through other routines");
+                    next = next->wait == RoutineWait::Routine ? Find(next->awaited) : nullptr;
+                }
+                break;
+            }
+            case RoutineWait::Seconds:
+            case RoutineWait::RealSeconds:
+                if (std::isnan(record.wakeAt)) throw std::runtime_error("the time to wait is not a number");
+                break;
+            case RoutineWait::NextFrame:
+            case RoutineWait::None:
+                break;
+        }
         return true;
-    } catch (const std::exception& e) {
-        Log::Error("Routine of " + record.owner->TypeName() + " on '" + record.owner->name() +
-                   "' failed in its wait condition: " + e.what());
     } catch (...) {
-        Log::Error("Routine of " + record.owner->TypeName() + " on '" + record.owner->name() +
-                   "' failed in its wait condition");
+        LogFailure(record, "failed in its wait condition", std::current_exception());
     }
     Finish(record);
     return false;
@@ -184,18 +230,10 @@
 }
 
 void RoutineScheduler::End(RoutineRecord& record) {
-    auto& promise = record.root.handle_.promise();
-    if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& e) {
-            Log::Error("Routine of " + record.owner->TypeName() + " on '" + record.owner->name() +
-                       "' failed: " + e.what());
-        } catch (...) {
-            Log::Error("Routine of " + record.owner->TypeName() + " on '" + record.owner->name() +
-                       "' failed with an unknown error");
-        }
-    }
+    // The root if the routine ran to its end; after a stop it may be a nested routine, whose error no
+    // caller will take over any more.
+    const auto last = Routine::Handle::from_address(record.current.address());
+    if (last.promise().error) LogFailure(record, "failed", last.promise().error);
     Finish(record);
 }
 
